When the store is seeded from a preset, a value that cannot be written is silently lost. The preset's hash is saved all the same, so the later check takes the store for whole and the gap stays. I want a failed value to get a second try, both in a full reset and when one parameter is restored. A value that fails again should be named in the trace. After a full reset that still lacks values, the store must not carry the preset's hash, so that the next check seeds it again. Both resets keep returning true.

Seeding walks the preset and hands each value to `copy`, which passes on the bool that `WriteParameter` returns. Neither receiver looks at it: `Seed::parameter` calls `copy` and returns true, and `SeedOne::parameter` calls `copy` and returns false to end the walk. A failed write therefore leaves no mark in either receiver.

This matters most in `ResetParameters`. It saves the hash whenever `LoadPreset` returns true, and that result is about reading the preset, not about writing the store. `EnsureParametersAreInRegistry` compares against that saved hash and leaves a matching store as it is. A store with a gap is thus certified as fully seeded, and the check that exists to repair it passes it over.

Take a preset with the pairs (5, 115), (5, 99) and (5, 100), and suppose that the write of (5, 99) fails once. Under the present lines the store ends up with (5, 115) and (5, 100), the hash is saved, and the next check returns false. Under the new lines (5, 99) is held back during the walk and written again after it. If that succeeds, the store has all three values and the hash is saved as before.

If the second write of (5, 99) fails too, the trace gets the line "Failed to write preset value in the registry: ComponentId = 5, ParamId = 99", and the hash is not saved. The next call of `EnsureParametersAreInRegistry` then finds no matching hash, seeds again and returns true.

I put the second try after the walk instead of repeating the write on the spot. A write that fails for a passing reason, probably a busy registry, has a better chance a little later, and the remaining values are not held up. Walking the whole preset a second time would also work, but it would read the file again and give fresh stamps to values that are already in place. The cost of my way is memory: the span handed to `parameter` is valid only during the call, so the bytes of a missed value have to be copied. Only failed values are copied, so an ordinary seed holds none.

Delaying the write raises one question of order. Every value is written with `kUnsaidChannel`, so if a preset holds a pair on two channels, both go to the same place and the later one wins. Suppose that (5, 99) comes first with the byte 01 and fails, then comes again with the byte 02 and is written. A naive second try would put 01 over 02. I therefore drop any held value of the same pair as soon as a newer one arrives. If the newer one fails as well, it is the one that is held, so the preset's last word still decides.

`SeedOne` ends its walk at the match, so there is nothing to wait for, and it can try again at once. If both tries fail, it logs the same line. I leave the hash alone in that case. Restoring one value does not begin by deleting the key, so the store most likely still holds the earlier value. Wiping all other settings at the next check would be a high price for one failed restore.

Not saving the hash is almost enough for a full reset, because the old hash normally goes with the deleted key. But `ResetParameters` ignores what `DeleteRegKeyTree` returns. If that deletion fails, the hash of an earlier seed can survive, and when the same preset is seeded again it equals the current one. So an incomplete seed also deletes the hash value explicitly. I use `RegistryKey::deleteValue` on a key opened for writing, because the store's own helper for deleting a binary value would also set the key's `WriteTime`, and nothing here is news for a watcher. If the key cannot be opened, I leave it at that. This deletion can fail as well when the registry is in real trouble, so it is a best effort.

A preset that does not load to its end is a separate case. Today it logs "Couldn't open preset file." and saves no hash, and that stays. The values that did arrive before the damage remain in the store, so I give the missed ones among them their second try as well. When there is no preset at all, `LoadPreset` still returns true and nothing is missed, so the hash is saved as it is today. Changing that would be a different decision.

There is a trade-off to accept. If one value can never be written, each check seeds the store again, and values changed by the user go back to the preset unless the owner's `Reseeding` handler keeps them. I think this is right. Such a failure is probably not limited to one value, and the alternative is a store that claims to be whole when it is not. The second try keeps a single passing failure from having this effect.

The return values do not change. `ResetParameters` is documented as always true, and `control/parameters.cpp` uses the result of both resets, so reporting a write failure there would change what applications get. No declaration has to change either: the held values live in `Seed`, and the helpers are local to this file. The comment on `copy` says that both callers drop the status, which stops being true, so I rewrite it along with the comments on the hash.

The tests should pin down that an ordinary reset still saves the hash and that `EnsureParametersAreInRegistry` returns false right after it. With a way to make registry writes fail, three more cases are worth having: one failure that the second try mends, a lasting failure that leaves no hash and makes the next check return true, and a pair on two channels whose first write fails and whose later value must remain. Whether the test setup can already make a single write fail still has to be checked.

@@ -27,8 +27,24 @@
 // ignored.
 constexpr int32_t kUnsaidChannel = -1;
 
-// The write status is returned, but both callers drop it. Values go in with an empty source and as
-// not transient.
+// A value that the store did not take, held for a second try. The bytes are a copy, since those of
+// the walk are valid only during the call.
+struct MissedValue {
+    int32_t componentId, paramId;
+    std::vector<uint8_t> bytes;
+};
+
+// Names a value that the store did not take on the second try either.
+void logUnwritten(const CTraceFuncCallTarget &trace, int32_t componentId, int32_t paramId) {
+    WideString pair = VX_TEXT("ComponentId = ");
+    appendValue(pair, componentId);
+    pair += VX_TEXT(", ParamId = ");
+    appendValue(pair, paramId);
+    trace.log(VX_TEXT("Failed to write preset value in the registry: %s\n"), pair);
+}
+
+// The write status is returned, and both callers try a failed write once more. Values go in with an
+// empty source and as not transient.
 bool copy(const CTraceFuncCallTarget &trace, const WideString &key, int32_t componentId, int32_t paramId,
           std::span<const uint8_t> value) {
     return WriteParameter(&trace, key, componentId, paramId, kUnsaidChannel, value, {}, false, nullptr);
@@ -40,8 +56,25 @@
     bool parameter(int32_t componentId, int32_t paramId, int32_t, std::span<const uint8_t> value) override {
         if (paramId == kUpperBoundParam || paramId == kLowerBoundParam) return true;
         if (keepPower && componentId == kGlobalComponent && paramId == kPowerOnParam) return true;
-        copy(trace, key, componentId, paramId, value);
+        // All channels share one place in the store, so a later value of a pair overrules a missed one.
+        std::erase_if(missed, [&](const MissedValue &held) {
+            return held.componentId == componentId && held.paramId == paramId;
+        });
+        if (!copy(trace, key, componentId, paramId, value))
+            missed.push_back({componentId, paramId, std::vector<uint8_t>(value.begin(), value.end())});
         return true;
+    }
+
+    // For after the walk: tries the missed values once more, in the preset's order. True if the
+    // store has taken every value by then.
+    bool retryMissed() {
+        bool complete = true;
+        for (const MissedValue &again : missed) {
+            if (copy(trace, key, again.componentId, again.paramId, again.bytes)) continue;
+            logUnwritten(trace, again.componentId, again.paramId);
+            complete = false;
+        }
+        return complete;
     }
 
     // The trace is held by reference and must outlive the Seed; the key is moved in and owned.
@@ -50,6 +83,7 @@
     const CTraceFuncCallTarget &trace;
     const WideString key;
     const bool keepPower;
+    std::vector<MissedValue> missed;  // at most one of each pair
 };
 
 // Copies the one wanted value and ends the walk.
@@ -59,7 +93,9 @@
     // nothing is written.
     bool parameter(int32_t componentId, int32_t paramId, int32_t, std::span<const uint8_t> value) override {
         if (componentId != wantedComponent || paramId != wantedParam) return true;
-        copy(trace, key, componentId, paramId, value);
+        // The walk ends here, so the second try follows at once.
+        if (!copy(trace, key, componentId, paramId, value) && !copy(trace, key, componentId, paramId, value))
+            logUnwritten(trace, componentId, paramId);
         return false;
     }
 
@@ -80,6 +116,15 @@
 // the round trip keeps the words whatever the byte order.
 std::span<const uint8_t> bytesOf(const PresetHash &words) noexcept {
     return {reinterpret_cast<const uint8_t *>(words.data()), sizeof words};
+}
+
+// Takes the hash out of a store that lacks values of its preset. Usually it went with the deleted
+// key, but that deletion may have failed and left the hash of an earlier seed.
+void forgetPresetHash(const CTraceFuncCallTarget &trace, const WideString &keyPath) {
+    trace.log(VX_TEXT("Preset values are missing in the registry, no preset hash is kept under: %s\n"), keyPath);
+    RegistryKey key;
+    if (RegistryKey::open(RegistryRoot::localMachine, keyPath, RegistryAccess::write, key) != status::ok) return;
+    key.deleteValue(store_name::presetHash);
 }
 
 }  // namespace
@@ -151,13 +196,18 @@
         log(VX_TEXT("Deleting of 'HKLM\\%s' registry key\n"), key);
         DeleteRegKeyTree(key, false);
     }
-    // The hash is saved only after a seed that returned true. EnsureParametersAreInRegistry
-    // compares against this saved hash.
+    // The hash is saved only if LoadPreset returned true and the store took every value that was
+    // copied. EnsureParametersAreInRegistry compares against this saved hash, so a store with gaps
+    // is seeded again at the next check.
     Seed seed(*this, key, keepPower);
-    if (LoadPreset(LOAD_PRESET_PARAMETERS, &seed))
+    const bool loaded = LoadPreset(LOAD_PRESET_PARAMETERS, &seed);
+    const bool complete = seed.retryMissed();
+    if (!loaded)
+        log(VX_TEXT("Couldn't open preset file.\n"));
+    else if (complete)
         savePresetHash(key);
     else
-        log(VX_TEXT("Couldn't open preset file.\n"));
+        forgetPresetHash(*this, key);
     return true;
 }
 
@@ -185,7 +235,8 @@
 }
 
 // Returns false when the stored hash matches, leaving the store as it is. Any failure to read the
-// stored hash counts as a mismatch and reseeds.
+// stored hash counts as a mismatch and reseeds. That includes a store whose last seed left values
+// out, since no hash is kept for it.
 bool CAPOPresetFile::EnsureParametersAreInRegistry() {
     const std::lock_guard guard(StateLock_);
     const GlobalMutexLock lock(Mutex);
